The camera video helpers write intermediate files next to the target path, and cleaning them up is left to separate removals on individual branches. MakeCameraVideo leaves its intermediate clip behind when the clip maker fails, and MakeProjectedCameraVideo deletes its raw frames on failure while the stream is still open. A write error that shows up only when that stream is closed also goes unreported. Intermediate files should be gone once either helper returns, whether it succeeded or failed, and such a late write error should be reported as "cannot write". Encoding the projected frames should also be a step of its own, separate from projecting them. Successful videos must stay the same.

The helpers in this file work in stages, and each stage hands a file to the next. MakeCameraVideo makes a clip at the target path plus ".raw.mp4" and passes it to Embed, which writes the final file. MakeProjectedCameraVideo writes raw frames to the target path plus ".yuv", has ffmpeg turn them into the ".raw.mp4" file, and then calls Embed as well. The opening comment says that intermediate files are removed afterwards, so I take that as the behaviour to secure.

At present that promise rests on five separate std::remove calls. One sits in Embed and deletes the encoded input. The other four are in MakeProjectedCameraVideo: after a failed projection, after a failed write, after ffmpeg has run, and for the encoded file when ffmpeg fails. Whoever adds another early return has to remember which files exist at that point. Embed also deletes a file that it did not create, which its signature does not suggest.

One branch already misses its removal. In MakeCameraVideo, when MakeTestClip returns an error, the function returns err straight away and never reaches Embed, so nothing deletes the ".raw.mp4" file. Whether a file is there depends on how the clip maker fails. A failed encode can probably leave a partial one, and a file from an earlier interrupted run would stay as well.

The two failure branches inside the frame block have a different weakness. They call std::remove on the raw file while the ofstream named out is still open, because out is destroyed only when the block is left. On POSIX systems, deleting an open file works. On Windows it normally fails, and because the result of std::remove is ignored, the raw frames would stay behind without any message.

The write check has a gap too. The code tests out after the loop, but the stream may still hold buffered bytes at that point. Its destructor flushes them and discards any error. If the disk fills up during that last flush, the function carries on and gives ffmpeg a truncated input. Calling out.close() before the test closes this gap, because close sets the fail state when the flush fails, and the existing "cannot write" message then covers this case as well.

For the cleanup I want ownership tied to scope. A small class, IntermediateFile, holds a path and removes the file in its destructor. Each function that needs an intermediate file declares one and passes Path() to the stages. Every return then cleans up, and so does an exception such as a failed allocation, provided that it is caught further up and the stack unwinds. Copying is deleted, because two owners of one path would make the time of removal unclear.

The smaller alternative is a sixth std::remove in the error branch of MakeCameraVideo. It would fix that one leak, but the open-stream problem would remain and the next early return would carry the same risk. Another option is to let Embed keep deleting its input and to guard only the raw frames. That would leave the encoded file with two different rules, so I prefer Embed to read its input and leave it alone, with the callers owning the file.

The order of destruction matters for the open stream. The IntermediateFile for the raw frames is declared before the inner block, and out lives inside that block. When a return leaves the block, out is destroyed first and closes the file, and only then does the destructor of raw remove it. The "cannot write" message is built from raw.Path() before either destructor runs, so its text is safe.

Relying on scope alone would change one detail: the raw frames would stay on disk until embedding is done. Today they go as soon as ffmpeg has run, and uncompressed frames are much larger than the encoded clip, so I want to keep that. IntermediateFile therefore has a public Remove, which MakeProjectedCameraVideo calls right after the encode. The destructor calls it again later, and by then std::remove finds no file and merely returns an error that nobody needs.

The ffmpeg call deserves its own function. Building the argument list takes up much of the second half of MakeProjectedCameraVideo and needs only the two paths, the CameraVideo and the frame count. As EncodeFrames it returns an empty string or the existing "ffmpeg could not encode" text, the same convention that Embed follows. The calling function then ends in a short sequence: encode, drop the raw frames, check the error, embed. The arguments keep their order and values, so successful output should not differ.

Take MakeCameraVideo with the target "/tmp/a.mp4" and suppose MakeTestClip fails after creating part of "/tmp/a.mp4.raw.mp4". Under the present lines the function returns the clip maker's error and the partial file stays. Under the new lines the caller gets the same error text, and the destructor of raw removes the partial file on the way out. On success, Embed reads the clip first and the file goes when MakeCameraVideo returns, so a caller finds only the target either way.

Now take MakeProjectedCameraVideo with a 640 by 320 camera frame, 15 frames and 30 fps. EncodeFrames formats the size as "640x320", the rate as "30" and the duration as "0.500", exactly as the present lines do. If ffmpeg exits with a non-zero status, both versions return "ffmpeg could not encode /tmp/a.mp4.raw.mp4" and leave neither intermediate file behind. If the last flush of the frames fails instead, the present lines go on to run ffmpeg, while the new ones return "cannot write /tmp/a.mp4.yuv" and skip it.

Two comments need care because the code around them moves. The one in the frame loop says that ffmpeg gets the size and rate through the arguments below, which has to name EncodeFrames instead. The one about yuvj420p refers to the plane order written above, which no longer makes sense in a separate function, so it should state the order itself: luma, Cb, Cr. The opening comment should say that removal also happens on failure. The class needs std::move, so I include utility, and string along with it.

The existing callers compare the result with an empty string or test it with empty(), and the signatures and results they depend on stay as they are. A test for the cleanup could place a dummy file at the target path plus ".raw.mp4", ask MakeCameraVideo for a clip that the clip maker refuses, and check that the call returns an error and the dummy is gone. A second test could make a projected video and check that neither the ".yuv" nor the ".raw.mp4" file remains. The late flush error is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,8 @@
  * shared clip maker, and MakeCameraVideo then embeds a camera payload (type plus lens block)
  * through the record writer. MakeProjectedCameraVideo draws the moving panorama for each frame,
  * projects it through a default lens into raw 4:2:0, encodes that with ffmpeg and embeds the
- * matching lens block. Intermediate files are written next to the target path and removed
- * afterwards.
+ * matching lens block. Intermediate files are written next to the target path; each belongs to an
+ * IntermediateFile, which removes it when the function that made it returns, on failure as well.
  */
 #include "support/CameraVideo.h"
 
@@ -16,11 +16,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orbi::test {
 
 namespace {
+
+// A file that one step writes for the next. It is removed when this object goes out of scope, so a
+// function can return after any step without cleaning up first.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(std::string path) : path_(std::move(path)) {}
+    ~IntermediateFile() { Remove(); }
+
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+    // Removes the file before the end of the scope, for large files that are no longer needed.
+    // Does nothing when there is no such file.
+    void Remove() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 TestClip ClipOf(const CameraVideo& video) {
     TestClip clip;
@@ -39,9 +61,34 @@
                   const std::vector<uint8_t>& lensBlock) {
     const int rc = orbi::recordwriter::EmbedInMp4File(
         encoded, path, orbi::recordwriter::BuildCameraPayload(uint32_t(cameraType), lensBlock));
-    // The intermediate encode is removed whether or not embedding succeeded.
-    std::remove(encoded.c_str());
     return rc == 0 ? std::string() : "the record writer failed with " + std::to_string(rc);
+}
+
+// Encodes the headerless frames in `raw` (the video's size and rate) into the MP4 `encoded`, with a
+// 440 Hz sine when the video has audio. Returns an empty string on success, else what failed.
+std::string EncodeFrames(const std::string& raw, const std::string& encoded, const CameraVideo& video,
+                         int frames) {
+    char size[32], rate[16], dur[32];
+    std::snprintf(size, sizeof size, "%dx%d", video.width, video.height);
+    std::snprintf(rate, sizeof rate, "%d", video.fps);
+    // The duration is the whole-frame count divided by fps; 13 frames at 25 fps gives 0.520, used
+    // both as the sine length and as -t.
+    std::snprintf(dur, sizeof dur, "%.3f", double(frames) / video.fps);
+    // yuvj420p tells ffmpeg the raw input is full-range 4:2:0 with the planes in the order luma,
+    // Cb, Cr.
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y",       "-v",       "error",
+                                     "-f",     "rawvideo", "-pix_fmt", "yuvj420p", "-s",
+                                     size,     "-r",       rate,       "-i",       raw};
+    if (video.audio) {
+        args.insert(args.end(),
+                    {"-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=48000:duration=") + dur,
+                     "-c:a", "aac", "-b:a", "64k"});
+    }
+    // -g 10 gives the same key-frame spacing as the clips from ClipOf; crf 12 keeps the encode
+    // close to the projected frames.
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", "-g", "10", "-pix_fmt",
+                             "yuvj420p", "-t", dur, encoded});
+    return RunProcess(args) == 0 ? std::string() : "ffmpeg could not encode " + encoded;
 }
 
 } // namespace
@@ -51,8 +98,8 @@
 }
 
 std::string MakeCameraVideo(const std::string& path, const CameraVideo& video) {
-    const std::string raw = path + ".raw.mp4";
-    const std::string err = MakeTestClip(raw, ClipOf(video));
+    const IntermediateFile raw(path + ".raw.mp4");
+    const std::string err = MakeTestClip(raw.Path(), ClipOf(video));
     if (!err.empty()) {
         return err;
     }
@@ -65,7 +112,7 @@
         lens = orbi::recordwriter::BuildDoubleFisheyeLensBlock(
             orbi::recordwriter::DefaultDoubleFisheyeCameraPara());
     }
-    return Embed(raw, path, video.cameraType, lens);
+    return Embed(raw.Path(), path, video.cameraType, lens);
 }
 
 std::string MakeProjectedCameraVideo(const std::string& path, const CameraVideo& video, int panoWidth) {
@@ -89,9 +136,9 @@
     if (st != orbi::RemapStatus::Ok) {
         return std::string("projection table: ") + orbi::RemapStatusText(st);
     }
-    const std::string raw = path + ".yuv", encoded = path + ".raw.mp4";
+    const IntermediateFile raw(path + ".yuv");
     {
-        std::ofstream out(raw, std::ios::binary);
+        std::ofstream out(raw.Path(), std::ios::binary);
         const int cw = video.width, ch = video.height, ccw = (cw + 1) / 2, cch = (ch + 1) / 2;
         // The camera buffer holds luma plus two chroma planes rounded up to ceil(w/2) by
         // ceil(h/2), the same layout Planes uses.
@@ -124,45 +171,26 @@
             // frames give phases 0, 1/30, up to 29/30.
             orbi::DrawTestPanorama(panoView, double(k) / double(frames));
             if (orbi::ProjectFrame(table, panoIn, camera) != orbi::RemapStatus::Ok) {
-                std::remove(raw.c_str());
                 return "projecting a frame failed";
             }
-            // Frames are appended back to back as headerless raw YUV; ffmpeg is given their size
-            // and rate through the arguments below.
+            // Frames are appended back to back as headerless raw YUV; EncodeFrames tells ffmpeg
+            // their size and rate.
             out.write(reinterpret_cast<const char*>(cam.data()), std::streamsize(cam.size()));
         }
+        // Closing flushes what the stream still buffers, so the check below covers the last bytes.
+        out.close();
         if (!out) {
-            std::remove(raw.c_str());
-            return "cannot write " + raw;
+            return "cannot write " + raw.Path();
         }
     }
-    char size[32], rate[16], dur[32];
-    std::snprintf(size, sizeof size, "%dx%d", video.width, video.height);
-    std::snprintf(rate, sizeof rate, "%d", video.fps);
-    // The duration is the whole-frame count divided by fps; 13 frames at 25 fps gives 0.520, used
-    // both as the sine length and as -t.
-    std::snprintf(dur, sizeof dur, "%.3f", double(frames) / video.fps);
-    // yuvj420p tells ffmpeg the raw input is full-range 4:2:0 in the plane order written above.
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y",       "-v",       "error",
-                                     "-f",     "rawvideo", "-pix_fmt", "yuvj420p", "-s",
-                                     size,     "-r",       rate,       "-i",       raw};
-    if (video.audio) {
-        args.insert(args.end(),
-                    {"-f", "lavfi", "-i", std::string("sine=frequency=440:sample_rate=48000:duration=") + dur,
-                     "-c:a", "aac", "-b:a", "64k"});
+    const IntermediateFile encoded(path + ".raw.mp4");
+    const std::string err = EncodeFrames(raw.Path(), encoded.Path(), video, frames);
+    // The raw frames are large, so they go once ffmpeg has run, whatever its result.
+    raw.Remove();
+    if (!err.empty()) {
+        return err;
     }
-    // -g 10 gives the same key-frame spacing as the clips from ClipOf; crf 12 keeps the encode
-    // close to the projected frames.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "12", "-g", "10", "-pix_fmt",
-                             "yuvj420p", "-t", dur, encoded});
-    const int rc = RunProcess(args);
-    // The raw frames are removed once ffmpeg has run, whatever its result.
-    std::remove(raw.c_str());
-    if (rc != 0) {
-        std::remove(encoded.c_str());
-        return "ffmpeg could not encode " + encoded;
-    }
-    return Embed(encoded, path, video.cameraType, lensBlock);
+    return Embed(encoded.Path(), path, video.cameraType, lensBlock);
 }
 
 } // namespace orbi::test
